The tests for opening a device stop at the first opening, although several ways of ending leave the user without an editor and rely on double-clicking the device again. One test's comment says that the next opening probes again, but nothing checks it. Please cover what the next opening does after an unidentified device, a declined question, an unreachable or lost device and a fault in the pause, and also after an editor has been shown and closed. A showing that opens no window and a refused TCP connection have no opening test and need one.

The tests here treat an opening as a single event. Each sets up a slot, calls Open once, and compares the log, the requests and a few slot fields. That works for the order of the steps, but it says little about what the slot is worth afterwards. The user's answer to most failed openings is to double-click the same row again, so the state that a failure leaves behind is as much a result as the outcome.

The clearest sign is the test of a device that answers the probe wrongly. Its comment ends with the words that the next opening probes again, yet the body opens the device once, sees one request and stops. If a failed probe wrongly marked something that blocked later openings without touching DevIdentified or EditorOpen, the test would still pass. The comment makes a claim that no check supports.

The lost-line test has a similar gap. It ends by checking that one message box came up with the expected text and title. The off-line text itself tells the user to select the device from the Device List window in order to reconnect. Whether that advice works from the state the loss really leaves is not tried there.

Two endings need tests of their own. The OpenOutcome enum has NotShown for a showing that opened no window, but Recorder::ShowEditor returns true unconditionally, so no test that uses the recorder can reach it. Unreachable also covers a line that will not open, which over TCP means a refused connection. That differs from a silent device, because no request can arrive at all.

For NotShown I give the recorder a switch named shows, true by default, and let ShowEditor return it. Every existing test keeps its present behaviour, because none of them sets the switch. It follows the pattern of the other public fields, such as confirm and shownOffline, which a test sets before opening.

For the second openings I could write a Recorder, an Open and a block of expectations into each test. That would repeat about ten lines in every place, and the copies would drift apart. I prefer one fixture helper, ExpectNextOpens, which takes the expected log and opens the device with fresh hooks. It then checks the outcome, the log, the two hellos, the showing after the second hello, the repaints in the pauses, the slot on-line with its editor open, and that no further message box came up.

The message count has to be relative. After a lost line there is already one box in the recording windows, while after a wrong probe answer there should be none. The helper therefore reads the number of boxes before it opens and compares with that number afterwards, so a successful reopening that told the user something would fail in either situation.

The expected logs share a shape: some steps before the preparing, an optional read, then greeting, ready and the showing. A small function, OpeningLog, builds that from the leading steps and the number of read steps, where 0 means that the data are still valid. I leave the existing literal lists alone. They spell out the order independently, and it is good that the builder is not the only statement of it.

One detail needs care. When an off-line device is reconnected, it is probed as part of the reconnection. I do not find it promised whether a device keeps its identified mark through a loss, so an identifying step after the reconnection may or may not appear. The helper removes that one entry from the log when the slot was off-line beforehand, and compares everything else exactly. For a device that was on-line, the identifying step stays in the comparison, because there it is the very thing under test.

Take the wrong probe byte as an example. Under the present lines one opening gives NotIdentified, the log holds only "identifying" and one request is recorded, and then the test ends. Under the new lines a second opening with the same fault must give the same outcome, log and single request. When the fault is switched off, a third opening must log "identifying", "preparing", "reading", the whole read, "greeting", "ready" and "show". I run this over both TCP and the pseudo-terminal, since the claim is not about one kind of line.

Take the showing that fails as a second example. With the present recorder, ShowEditor returns true whatever the test wants. With shows set to false on a slot whose data are valid, the log is "preparing", "greeting", "ready", "show", the outcome is NotShown and EditorOpen stays false. The next opening, with ordinary hooks, goes through the same four steps and ends as Shown. No "drop" or "discard" belongs in that log, since the device took both hellos and named the type it was read as.

The device that was lost or unreachable must first answer again. For the silent, off-line device SetFailure with Failure::None is enough. The lost-line cases switch their faults on through FallSilentAfter or FailFrom, and FallSilentAfter with std::nullopt clears both, so that call restores the device for all of them; it is also why I include the optional header. After a loss DevDataValid is false, so the reopening has to read everything again, and the device's name must replace the kept one. For the declined question the editor is still open off-line, so the next opening has to end as ShownReadAgain with "show again".

The successful first opening deserves a follow-up too. While its editor is open, another opening must answer AlreadyOpen and send nothing. Once the editor is closed, the next opening must send exactly two hellos, because the data just read are still valid. That ties the state which other tests set by hand to the state that a real opening produces. The fault in the pause gets the same treatment: the exception comes out once, and then the device opens normally without a new read.

For the refused connection I open twice while the refusal lasts and expect the question, Unreachable and no request each time. I do not bring the listener back in that test. Reopening it depends on the simulator taking the same port again, which is a property of the simulator and not of the opening, and recovery from Unreachable is already pinned by the silent device on both lines. Nothing in the program itself has to change, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,7 +96,7 @@
     void DropReadied() override { Note("drop"); }
     bool ShowEditor() override {
         Note("show");
-        return true;
+        return shows;
     }
     void ShowReadAgain() override { Note("show again"); }
 
@@ -104,6 +105,7 @@
     bool throwInPause = false;
     bool confirm = true;
     bool shownOffline = false;
+    bool shows = true;  // whether the showing opens a window
     int64_t readyEnd = -1;
     std::vector<std::string> log;
     std::map<std::string, Mark> marks;  // the last of each name
@@ -138,6 +140,22 @@
 };
 
 std::string Steps(int n) { return "steps " + std::to_string(n); }
+
+// The log of an opening that comes to its showing: the steps `before` the preparing, the read of
+// `readSteps` steps (0: the data are valid, nothing is read), the greeting with the editor readied in
+// its pause, and the showing under its name in the log.
+std::vector<std::string> OpeningLog(std::vector<std::string> before, int readSteps, const char* showing = "show") {
+    std::vector<std::string> log = std::move(before);
+    log.push_back("preparing");
+    if (readSteps > 0) {
+        log.push_back("reading");
+        log.push_back(Steps(readSteps));
+    }
+    log.push_back("greeting");
+    log.push_back("ready");
+    log.push_back(showing);
+    return log;
+}
 
 // One device in slot 1, found over TCP/IP or USB.
 class DeviceOpen : public testing::Test {
@@ -222,6 +240,30 @@
         }
     }
 
+    // The user opens the device once more, after an opening that left no live editor: with hooks of
+    // its own it takes the steps of `log` to its editor, and the user is told nothing more. A device
+    // that was off-line is probed as it is reconnected; whether it is then identified once more is
+    // left open.
+    void ExpectNextOpens(const std::vector<std::string>& log, OpenOutcome outcome = OpenOutcome::Shown) {
+        SCOPED_TRACE("the next opening");
+        const std::size_t told = windows_->boxes.size();
+        const bool offline = Slot().DevOffline;
+        Recorder next(*sim_);
+        next.shownOffline = outcome == OpenOutcome::ShownReadAgain;
+
+        EXPECT_EQ(Open(next), outcome);
+
+        if (offline) std::erase(next.log, std::string("identifying"));
+        EXPECT_EQ(next.log, log);
+        EXPECT_EQ(HellosOf(*sim_), 2u);
+        EXPECT_EQ(next.marks[log.back()].hellos, 2u);
+        ExpectRepaintedThroughPauses(next);
+        EXPECT_TRUE(Slot().LinkState.Connected);
+        EXPECT_FALSE(Slot().DevOffline);
+        EXPECT_TRUE(Slot().LinkState.EditorOpen);
+        EXPECT_EQ(windows_->boxes.size(), told);
+    }
+
     std::unique_ptr<Simulator> sim_;
     std::unique_ptr<test::RecordingWindows> windows_;
     std::unique_ptr<Shared> s_;
@@ -264,6 +306,16 @@
         EXPECT_TRUE(Slot().LinkState.EditorOpen);
         EXPECT_EQ(Slot().DevName.substr(0, 10), kName);
         EXPECT_TRUE(windows_->boxes.empty());
+
+        // While that editor is open nothing more is sent; once it is closed the device is greeted
+        // again, but what was read is still valid.
+        Recorder again(*sim_);
+        EXPECT_EQ(Open(again), OpenOutcome::AlreadyOpen);
+        EXPECT_TRUE(again.log.empty());
+        EXPECT_TRUE(sim_->Requests().empty());
+        Slot().LinkState.EditorOpen = false;
+        ExpectNextOpens(OpeningLog({}, 0));
+        EXPECT_EQ(Codes(*sim_), (std::vector<int>{CmdHello, CmdHello}));
     }
 }
 
@@ -288,6 +340,32 @@
         EXPECT_EQ(Codes(*sim_), (std::vector<int>{CmdHello, CmdHello}));
         EXPECT_EQ(r.marks["show"].at - r.marks["ready"].at, c.helloAfterUs);
         ExpectRepaintedThroughPauses(r);
+    }
+}
+
+// A showing that opens no window: the device took both hellos, so nothing readied is dropped and the
+// user is told nothing, but the slot has no editor. The next opening shows it without another read.
+TEST_F(DeviceOpen, AShowingThatOpensNoWindowLeavesTheDeviceToTheNextOpening) {
+    struct Case {
+        Line line;
+        int type;
+    };
+    for (const Case c : {Case{Line::Tcp, 0}, Case{Line::Pty, 0}, Case{Line::Tcp, 3}, Case{Line::Pty, 3}}) {
+        SCOPED_TRACE(std::string(LineName(c.line)) + " type " + std::to_string(c.type));
+        ASSERT_NO_FATAL_FAILURE(Found(c.line, c.type, c.type));
+        Opened();
+        Recorder r(*sim_);
+        r.shows = false;
+
+        EXPECT_EQ(Open(r), OpenOutcome::NotShown);
+
+        EXPECT_EQ(r.log, OpeningLog({}, 0));
+        EXPECT_EQ(r.marks["show"].hellos, 2u);
+        EXPECT_FALSE(Slot().LinkState.EditorOpen);
+        EXPECT_TRUE(Slot().LinkState.Connected);
+        EXPECT_TRUE(windows_->boxes.empty());
+
+        ExpectNextOpens(OpeningLog({}, 0));
     }
 }
 
@@ -304,6 +382,9 @@
     EXPECT_EQ(HellosOf(*sim_), 2u);
     EXPECT_EQ(r.marks.count("show"), 0u);
     EXPECT_FALSE(Slot().LinkState.EditorOpen);
+
+    // The fault was the window's: the device opens the next time, its data still valid.
+    ExpectNextOpens(OpeningLog({}, 0));
 }
 
 // An off-line device that does not answer: the question, the line opened, the probe and once more,
@@ -328,6 +409,11 @@
         EXPECT_FALSE(Slot().LinkState.Connected);
         EXPECT_TRUE(Slot().DevOffline);
         EXPECT_TRUE(windows_->boxes.empty());  // the list's to say
+
+        // Once it answers again, the next opening asks again, reconnects it and reads it.
+        sim_->SetFailure(Failure::None);
+        ExpectNextOpens(OpeningLog({"confirm", "reconnected"}, kReadSteps0));
+        EXPECT_EQ(Slot().DevName.substr(0, 10), kName);
     }
     for (const Line line : {Line::Tcp, Line::Pty}) {
         SCOPED_TRACE(std::string(LineName(line)) + " declined");
@@ -341,6 +427,32 @@
         EXPECT_EQ(r.log, std::vector<std::string>{"confirm"});
         EXPECT_TRUE(sim_->Requests().empty());
         EXPECT_TRUE(Slot().DevOffline);
+
+        // A No is not for good: the next opening asks again, and a Yes reaches the editor left open.
+        ExpectNextOpens(OpeningLog({"confirm", "reconnected"}, kReadSteps0, "show again"),
+                        OpenOutcome::ShownReadAgain);
+    }
+}
+
+// An off-line device whose connection is refused: the line does not open, so no probe reaches it. Each
+// opening asks the question and ends the same way while the refusal lasts.
+TEST_F(DeviceOpen, AnOfflineDeviceThatRefusesTheConnectionIsGivenUpWithoutAProbe) {
+    ASSERT_NO_FATAL_FAILURE(Found(Line::Tcp, 0, 0));
+    LostWithEditorOpen(Line::Tcp);
+    Slot().LinkState.EditorOpen = false;
+    sim_->SetFailure(Failure::RefuseConnections);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        Recorder r(*sim_);
+
+        EXPECT_EQ(Open(r), OpenOutcome::Unreachable);
+
+        EXPECT_EQ(r.log, std::vector<std::string>{"confirm"});
+        EXPECT_TRUE(sim_->Requests().empty());
+        EXPECT_FALSE(Slot().LinkState.Connected);
+        EXPECT_FALSE(Slot().LinkState.EditorOpen);
+        EXPECT_TRUE(Slot().DevOffline);
+        EXPECT_TRUE(windows_->boxes.empty());
     }
 }
 
@@ -381,18 +493,30 @@
 }
 
 // A device that answers the probe, but not as one of these families, is not identified: nothing more
-// goes out, and the next opening probes again.
+// goes out, and the next opening probes again: in vain while the answer stays wrong, and as a first
+// opening once it is right.
 TEST_F(DeviceOpen, ADeviceThatAnswersTheProbeWronglyIsNotIdentified) {
-    ASSERT_NO_FATAL_FAILURE(Found(Line::Tcp, 0, 0));
-    sim_->SetFailure(Failure::WrongProbeByte);
-    Recorder r(*sim_);
-
-    EXPECT_EQ(Open(r), OpenOutcome::NotIdentified);
-
-    EXPECT_EQ(r.log, std::vector<std::string>{"identifying"});
-    EXPECT_EQ(sim_->Requests().size(), 1u);
-    EXPECT_FALSE(Slot().DevIdentified);
-    EXPECT_FALSE(Slot().LinkState.EditorOpen);
+    for (const Line line : {Line::Tcp, Line::Pty}) {
+        SCOPED_TRACE(LineName(line));
+        ASSERT_NO_FATAL_FAILURE(Found(line, 0, 0));
+        sim_->SetFailure(Failure::WrongProbeByte);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            Recorder r(*sim_);
+
+            EXPECT_EQ(Open(r), OpenOutcome::NotIdentified);
+
+            EXPECT_EQ(r.log, std::vector<std::string>{"identifying"});
+            EXPECT_EQ(sim_->Requests().size(), 1u);
+            EXPECT_FALSE(Slot().DevIdentified);
+            EXPECT_FALSE(Slot().LinkState.EditorOpen);
+            EXPECT_TRUE(windows_->boxes.empty());
+        }
+
+        sim_->SetFailure(Failure::None);
+        ExpectNextOpens(OpeningLog({"identifying"}, kReadSteps0));
+        EXPECT_TRUE(Slot().DevIdentified);
+    }
 }
 
 // A device that names another type than it is listed as is read again as that type, once, and its
@@ -494,6 +618,12 @@
         ASSERT_EQ(windows_->boxes.size(), 1u);
         EXPECT_EQ(windows_->boxes[0].text, c.told);
         EXPECT_EQ(windows_->boxes[0].title, "Communication problem");
+
+        // The device is back: opened from the list again it is reconnected and read from the start,
+        // whatever was valid or half read before.
+        sim_->FallSilentAfter(std::nullopt);
+        ExpectNextOpens(OpeningLog({"confirm", "reconnected"}, kReadSteps0));
+        EXPECT_EQ(Slot().DevName.substr(0, 10), kName);
     }
 }
 
